The shadows that high ground casts in the ground colour map have the same soft edge whether the ridge is next to the point or far away. Low rises therefore never cast a full shadow, and on fine maps even flat, open ground is slightly darkened. Long shadows also stop dead at a fixed number of pixels. Shadow edges should be crisp at the foot of whatever casts them and widen with distance, flat ground in the sun should stay clear, and a shadow's length should follow from the relief and the sun's height.

CastShadow walks from a point towards the sun in steps of one cell and measures `above`, the height by which the ground there stands over the sun ray. It turns that into shade with Smoothstep(-2.0f, 6.0f, above), and the walk ends before 80 cells. Both the band from -2 to 6 and the limit of 80 are fixed, so neither the distance to the occluder nor the height of the relief has any influence on them.

The fixed band has two bad effects. Ground must stand a full 6 world units over the ray before the shade reaches 1, so a rise lower than that never casts a full shadow. At the other end, shading starts when the ray still clears the ground by almost 2 units. On flat ground the first step clears it by only `rise * cell`, so when that product is below 2 the ground shades itself, although the function's comment promises 0 in full sun.

The palette's sun, (0.6, 0.42, -0.25), has a `rise` of about 0.646. With a cell of 1 unit, flat ground has `above` at about -0.646 on the first step, and the present band turns that into a shade of about 0.076. With the new band, whose half-width on that step is about 0.323, the result is 0. A plateau 4 units high gives at most about 0.74 today, one cell away from its edge. With the new band its shadow is full up to about 5.5 units away and gone by about 7.1 units, apart from the rounding that one-cell steps bring.

The natural model is a light source with some angular width. Seen from distance t, such a source covers a band of heights proportional to t, so I give Sun a `spread`: the half-width of that band per unit walked. It comes from one angle, 0.06 radians, multiplied by 1 + rise², which is the derivative of the tangent and converts a small angle into a change of climb. For this sun `spread` is about 0.085. The angle is far larger than a bare solar disc, and deliberately so, because it stands for glare in dusty air and keeps distant edges soft. Merely shrinking the constants -2 and 6 would cure the flat ground, but it would make far shadows as hard as near ones.

Close to the occluder the proportional band becomes narrower than a pixel and would leave jagged edges. I therefore keep a minimum half-width of half of `rise * cell`, which makes an edge on flat ground about one pixel wide. This minimum scales with the cell, so it cannot bring the self-shading back: flat ground always lies at least `rise * cell` below the ray.

The limit of 80 cells has to go as well, because it ties shadow length to the resolution. With a cell of 1, a plateau 60 units high still stands about 9 units over the ray at 79 steps, so the shade drops from full to nothing just beyond that. The walk can instead end once the lower edge of the band has passed the highest ground, at (top - h) / (rise - spread), plus one cell to allow for the minimum width. That plateau's shadow then fades out between about 82 and 107 units. ShadeGround already computes `top`, so passing it on costs nothing.

If the sun is so low that `spread` is not smaller than `rise`, that quotient is useless. In that case the walk is limited to one and a half map widths, which is more than the diagonal, and the same value caps the ordinary case. Tall relief on a fine map takes more steps than before, while points near the top height take fewer. This is a build-time tool, so I accept that.

The signature of ShadeGround stays as it is, so its caller in the terrain generator still compiles, but the generated colour maps do change wherever shade changes. A test should pin that a flat field with a small cell comes out the same whichever way an equally high sun stands, and that a low plateau darkens the ground at its foot as strongly as a tall one does. It should also check that a tall plateau's shadow reaches past 80 pixels and fades instead of ending abruptly.

@@ -8,6 +8,10 @@
 #include "palette.h"
 
 namespace {
+
+// The sun's glare in the dusty air, as an angle (radians) from its middle to
+// its rim: far wider than the bare disc, so that distant shadows blur.
+constexpr float kSunGlare = 0.06f;
 
 float Smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -63,20 +67,39 @@
     float x, y, z;  // unit, towards the sun
     float rise;     // height gained per unit walked towards it
     float dx, dz;   // unit, along the ground towards it
+    float spread;   // how much `rise` differs between its middle and its rim
 };
 
 Sun TheSun(const palette::Direction& d) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), flat = std::hypot(d.x, d.z);
-    return {d.x / length, d.y / length, d.z / length, d.y / flat, d.x / flat, d.z / flat};
+    const float rise = d.y / flat;
+    // The slope of the tangent turns the glare's angle into a climb.
+    const float spread = kSunGlare * (1.0f + rise * rise);
+    return {d.x / length, d.y / length, d.z / length, rise, d.x / flat, d.z / flat, spread};
+}
+
+// How far from a point at height h ground no higher than `top` can still
+// shade it: until the ray to the sun's lower rim has passed over `top` (and
+// a cell more, for the narrowest edge), at most right across the map.
+float ShadowReach(const HeightGrid& grid, float h, float top, const Sun& sun) {
+    const float across = 1.5f * float(grid.n) * grid.cell;
+    const float climb = sun.rise - sun.spread;
+    if (climb <= 0.0f) return across;
+    return std::min(across, (top - h) / climb + grid.cell);
 }
 
 // 0 in full sun, up to 1 where higher ground stands between the point and
-// the sun; soft at the shadow's edge.
-float CastShadow(const HeightGrid& grid, float x, float z, float h, const Sun& sun) {
+// the sun. The shadow's edge is about a pixel wide at the foot of what casts
+// it and widens with the distance; `top` is the height of the highest ground.
+float CastShadow(const HeightGrid& grid, float x, float z, float h, float top, const Sun& sun) {
+    // Less than the ray climbs in one step, so flat ground never shades itself.
+    const float narrowest = 0.5f * sun.rise * grid.cell;
+    const float reach = ShadowReach(grid, h, top, sun);
     float shadow = 0.0f;
-    for (float t = grid.cell; t < 80.0f * grid.cell; t += grid.cell) {
+    for (float t = grid.cell; t < reach; t += grid.cell) {
         const float above = grid.Sample(x + sun.dx * t, z + sun.dz * t) - (h + sun.rise * t);
-        shadow = std::max(shadow, Smoothstep(-2.0f, 6.0f, above));
+        const float blur = std::max(narrowest, sun.spread * t);
+        shadow = std::max(shadow, Smoothstep(-blur, blur, above));
         if (shadow >= 1.0f) break;
     }
     return shadow;
@@ -127,7 +150,7 @@
             if (marks) marks(x, z, colour);
             const float relief = Lambert(grid, i, j, 1, sun) - Lambert(grid, i, j, meshCell, sun);
             const float hollow = Smoothstep(0.5f, 12.0f, around);
-            const float shadow = CastShadow(grid, x, z, h, sun);
+            const float shadow = CastShadow(grid, x, z, h, top, sun);
             colour = Scale(colour, std::clamp(1.0f + 0.6f * relief, 0.6f, 1.3f));
             colour = Mix(colour, palette::kShadow, 0.5f * hollow + 0.35f * shadow);
             image.Put(i, size - 1 - j, colour);
